When the terminal stops a process that the program started, rather than the program itself, the message on standard error identifies that process by its pid alone. The message also says that everything has been ended, so the number can no longer be looked up. The message should also say what the process is called, where that can be found out, so that a person knows which command of a script to fix.

The message built in `tellStoppedByTerminal` begins with `program.path` and the reason for the stop. When `kept.stoppedByTerminal` differs from `kept.child`, it adds only " in its process " and the pid, and it then says "; ended, with everything it started". For a script that runs a dozen commands, the reader gets the name of the script and a number that belongs to a process that is gone by the time anyone reads it. The one fact that would lead to the offending command, its name, is missing.

The name has to be read while the process still exists, and this is the right moment. The function already opens the process's `/proc/<pid>/fd/2` to write there, so reading `/proc/<pid>/comm` beside it relies on nothing new. I prefer `comm` to `cmdline`: it is one short name, whereas a command line can be long and can carry arguments that do not belong in an error message. The keeper is a forked copy of a threaded process, so I stay with `open`, `read`, `close`, a small stack buffer and the existing `Message` class, which does not allocate. A `std::string` or a stream would break that rule.

Take a script whose child `stty` is stopped with pid 4242. Today the message contains " in its process 4242; ended, with everything it started". With the change it contains " in its process 4242 (stty); ended, with everything it started". The pid stays where it is and the name follows it in parentheses, so text that looks for the present wording up to the number still matches. When the program itself is the stopped process, the condition is false and the message remains as it is, since `program.path` already identifies it.

There are a few edge cases. The kernel ends `comm` with a newline, which must be dropped or it would split the message. A process can set its own name to any bytes, so control characters become '?': a name of "a", a newline and "b" is shown as "(a?b)". Bytes above 0x7f are left alone, because a file name in UTF-8 is legitimate. The kernel cuts the name to 15 bytes, so a long command name appears shortened, which is still enough to recognise it. If the file cannot be opened or gives no name, nothing is appended and the message reads as it does now, without empty parentheses.

A test should start a shell script whose child sets SIGTTIN or SIGTTOU back to its default action and is then stopped by the terminal, and check that the child's name follows the pid. A second case, where the program itself is stopped, should check that no process is mentioned. Both probably need a pseudo-terminal. Existing checks on this message still have to be looked at, in case one expects the semicolon directly after the pid.

@@ -341,6 +341,27 @@
     std::size_t _length = 0;
 };
 
+// Appends " (name)" with the name that the kernel keeps of the process (its program's file name, cut to 15 bytes,
+// unless the process has set another); nothing when the name cannot be read.
+void appendProcessName(Message& message, pid_t pid) {
+    Message where;
+    where << "/proc/" << static_cast<long>(pid) << "/comm";
+    const int fd = ::open(where.text(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char name[64];
+    const ssize_t got = ::read(fd, name, sizeof(name));
+    ::close(fd);
+    std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (length > 0 && name[length - 1] == '\n') --length;
+    if (length == 0) return;
+    // A process can give itself any name: control characters would garble the message.
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f) name[i] = '?';
+    }
+    message << " (" << std::string_view(name, length) << ")";
+}
+
 // Says on the standard error of the stopped process (reopened, so that the keeper holds none of the program's
 // streams) why it is ended.
 void tellStoppedByTerminal(const Program& program, const Kept& kept) {
@@ -353,7 +374,11 @@
             << (kept.terminalSignal == SIGTTIN ? "SIGTTIN: it read from the terminal"
                                                : "SIGTTOU: it wrote to the terminal or changed its settings")
             << " in the background)";
-    if (kept.stoppedByTerminal != kept.child) message << " in its process " << static_cast<long>(kept.stoppedByTerminal);
+    if (kept.stoppedByTerminal != kept.child) {
+        // The process is gone when the message is read: its pid alone would not tell which command it was.
+        message << " in its process " << static_cast<long>(kept.stoppedByTerminal);
+        appendProcessName(message, kept.stoppedByTerminal);
+    }
     message << "; ended, with everything it started\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, message.text(), message.length());
     ::close(fd);
